When the monitor arrangement changes while the full-screen saver runs, BlackCovers::Show destroys every black cover and creates them all again, even if only one rectangle differs or the list merely comes in another order. Monitors that did not change can briefly show the desktop behind the saver. A monitor whose rectangle stays the same should keep its cover untouched. One that changes size or shifts a little should have its existing cover adjusted. Covers should be created only for rectangles that no existing cover can take over, and removed only when no longer needed.

Show compares the requested rectangles with shown_ and, on any difference, calls Hide and then runs XCreateWindow and XMapWindow once for every rectangle in the new list. The comparison through SameRects is all or nothing: either the whole list is equal and the windows stay, or all of them are replaced. A change to one monitor therefore costs the covers of the others as well.

The covers exist so that nothing of another program shows on the other monitors. Between destroying the old windows and mapping the new ones, the server has nothing black there and is free to expose whatever lies behind. The requests are separate, so a flash of the desktop is possible on a monitor that has not changed at all. How visible it is probably depends on the server and on any compositor, but the sequence of requests allows it.

Take shown_ holding (1920, 0, 3840, 1080) and (3840, 0, 5760, 1080), and suppose the second monitor switches to 1280 by 1024, so its rectangle becomes (3840, 0, 5120, 1024). Today SameRects returns false, both windows are destroyed, and two new ones are created. The first rectangle is identical in both lists, yet its window goes too.

The same happens when only the order differs. The comment on SameRects says so openly: the same rectangles in another order count as different, and the covers are rebuilt. Making SameRects ignore order would cure only that one case. I would rather keep it as the cheap check for nothing to do, and put the real work into pairing old windows with new rectangles once the lists differ.

The data for that is already there. Show appends one window per rectangle in the order of the list and then stores the list in shown_, so windows_[i] is the cover of shown_[i]. An index into shown_ is therefore enough to find the window, and the class needs no new member. The new code has to preserve that pairing, so it builds its window list in the order of rects and replaces both vectors together.

Pairing takes two passes. The first gives each wanted rectangle the free cover with exactly the same edges. The second gives each remaining rectangle the free cover that shares the most area with it. Exact matches must all be settled first; otherwise a resized monitor early in the list could claim the cover of a monitor that has not changed, and that window would move for no reason. A taken flag per old cover ensures that no window is used twice.

I considered pairing by index instead, moving windows_[i] to rects[i] and creating or destroying only at the end of the list. It is shorter, but removing the first of three monitors would shift every later cover by one place. Windows over unchanged monitors would then travel across the screen, which is the same disturbance in another form. Matching by geometry avoids that.

A rectangle that overlaps no free cover gets a new window, even if some old cover is about to be dropped. Dragging a window from a distant place would save one creation but gain nothing visible, because the new place is uncovered either way. With a shared area of 0 the strict comparison against most never succeeds, so the optional stays empty, and that is the signal to create a cover.

With the example above, the first rectangle now matches exactly and its window receives no move at all. The second shares 1280 by 1024 pixels, that is 1310720, with the old (3840, 0, 5760, 1080), so that window is resized by XMoveResizeWindow. No window is created and none is destroyed. If the same two rectangles merely arrive swapped, both match exactly and only the stored order changes.

The order of the requests matters too. New covers are created and mapped first, then the reused ones that differ are moved, and only then are the leftover windows destroyed. This does not make the whole change atomic, since a cover that moves away can still bare a strip for a moment. It does keep the old covers up while the new ones appear. Grabbing the server would close that last gap, but it would hold up every other client, which seems too heavy for this.

A resized cover needs no drawing code. Its background pixel is BlackPixel, and the attributes set no bit gravity, so the server fills the window with that background after a size change, as it does for a new one. Override-redirect also stays in force, so the window manager does not step in when the cover is moved. The creation attributes, including the event mask that lets input reach the saver, go unchanged into a helper called CreateCover.

The restacking loop after the block still runs over windows_ on every call, whether the list changed or not. That matters because a freshly created window starts at the top of the stack, so it has to be put below the saver just as before. Reused windows pass through the same loop. An empty list also behaves as it does now: there is nothing to match, every old window counts as leftover and is destroyed, and both vectors end up empty.

The area is computed in std::int64_t because LONG is 32 bits here, and the product of two large sides could overflow it. Widths and heights are tested for being positive before they are multiplied; otherwise two rectangles that are apart in both directions would yield a positive product of two negative numbers. The quadratic search is no concern with a handful of monitors, and std::vector and std::optional already cover everything else the matching needs.

A test against a real or virtual X server should pin down window identity, which Owns makes observable for windows found among the root's children. After resizing one of two rectangles, both old windows should still be owned and the second should have the new geometry. After swapping the order, the same two should remain. After dropping one rectangle, its window should be gone and the other kept, and a rectangle that overlaps nothing should bring a new window. Callers need no adjustment: they still pass the planned covers and the saver's window, and the promise that unchanged rectangles are left alone now holds for each rectangle separately.

@@ -3,7 +3,9 @@
  * apart from others, and shows black windows over given rectangles. MonitorWatch's constructor
  * probes the extensions and selects events on the root once; Read asks the server afresh each time
  * it is called, and IsChange filters the event loop's events. BlackCovers keeps the windows it
- * made together with the rectangles they cover and rebuilds them only when that list differs.
+ * made together with the rectangles they cover; when that list differs, windows whose rectangles
+ * stay are left alone, others are moved where they overlap a new rectangle, and only the rest are
+ * created or destroyed.
  */
 #include "platform/linux/display/x11_monitors.h"
 
@@ -11,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/linux/display/x11_connection.h"
 
@@ -23,12 +26,21 @@
     return RECT{x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)};
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Order matters: the same rectangles in another order count as different, so the covers are
-// rebuilt.
+// matched to them again.
 bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const RECT& x, const RECT& y) {
-               return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRect);
+}
+
+// The pixels two rectangles have in common, 0 when they are apart.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The lit CRTC an output shows, if any.
@@ -50,6 +62,56 @@
     }
     XRRFreeOutputInfo(info);
     return rect;
+}
+
+// For each wanted rectangle, the index of the shown one whose cover it takes over; empty where a
+// new cover is needed.
+std::vector<std::optional<std::size_t>> MatchCovers(const std::vector<RECT>& wanted, const std::vector<RECT>& shown) {
+    std::vector<std::optional<std::size_t>> matches(wanted.size());
+    std::vector<bool> taken(shown.size(), false);
+    // Rectangles that stay are settled first, so that no changed one takes their cover away.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = 0; j < shown.size() && !matches[i]; ++j) {
+            if (!taken[j] && SameRect(wanted[i], shown[j])) {
+                matches[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    // The others take the free cover they share the most area with, if they share any.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (matches[i]) {
+            continue;
+        }
+        std::int64_t most = 0;
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            const std::int64_t area = SharedArea(wanted[i], shown[j]);
+            if (!taken[j] && area > most) {
+                most = area;
+                matches[i] = j;
+            }
+        }
+        if (matches[i]) {
+            taken[*matches[i]] = true;
+        }
+    }
+    return matches;
+}
+
+// Makes and maps a black window over the rectangle.
+::Window CreateCover(const Server& server, const RECT& rect) {
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = BlackPixel(server.display, server.screen);
+    // Override-redirect keeps the window manager from placing or decorating the covers.
+    attributes.override_redirect = True;
+    // Without the grabs, input over a cover still reaches the saver.
+    attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    ::Window cover =
+        XCreateWindow(server.display, server.root, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
+                      static_cast<unsigned>(rect.bottom - rect.top), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+    XMapWindow(server.display, cover);
+    return cover;
 }
 
 }  // namespace
@@ -208,22 +270,27 @@
     ::Display* display = server_.display;
     // An unchanged list keeps the windows it has; only the restacking below runs again.
     if (!SameRects(rects, shown_)) {
-        Hide();
-        for (const RECT& rect : rects) {
-            XSetWindowAttributes attributes{};
-            attributes.background_pixel = BlackPixel(display, server_.screen);
-            // Override-redirect keeps the window manager from placing or decorating the covers.
-            attributes.override_redirect = True;
-            // Without the grabs, input over a cover still reaches the saver.
-            attributes.event_mask =
-                KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-            ::Window cover =
-                XCreateWindow(display, server_.root, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-                              static_cast<unsigned>(rect.bottom - rect.top), 0, CopyFromParent, InputOutput,
-                              CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
-            XMapWindow(display, cover);
-            windows_.push_back(cover);
-        }
+        // windows_[i] covers shown_[i], so an index into one serves for the other.
+        const std::vector<std::optional<std::size_t>> reused = MatchCovers(rects, shown_);
+        std::vector<::Window> covers(rects.size());
+        // New covers come up before others move or go, so that less of what is behind is bared.
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            covers[i] = reused[i] ? windows_[*reused[i]] : CreateCover(server_, rects[i]);
+        }
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const RECT& rect = rects[i];
+            if (reused[i] && !SameRect(rect, shown_[*reused[i]])) {
+                XMoveResizeWindow(display, covers[i], rect.left, rect.top,
+                                  static_cast<unsigned>(rect.right - rect.left),
+                                  static_cast<unsigned>(rect.bottom - rect.top));
+            }
+        }
+        for (::Window cover : windows_) {
+            if (std::find(covers.begin(), covers.end(), cover) == covers.end()) {
+                XDestroyWindow(display, cover);
+            }
+        }
+        windows_.swap(covers);
         shown_ = rects;
     }
     // Each cover just below the saver, so nothing of another program's shows between them.
